Ticket history entries give `from_value` and `to_value` as bare text, so a client showing the timeline has to keep its own copy of our status and priority words to label a change. It needs the same copy to see that a ticket was finished, reopened or made more urgent.

Each event in the ticket event view should also carry `value_kind` ("status", "priority" or null) and `transition` ("finished", "reopened", "raised", "lowered" or null). Other kinds of values, and events without values, get null in both. Existing keys and the accepted status and priority input stay as they are.

The event view copies `FromValue` and `ToValue` into `from_value` and `to_value` as plain text, or null when they are absent, and puts `event_type` beside them. The `TicketEvent` record keeps both values as text on purpose, so that one table can record changes of different kinds. The price is paid by the reader of the JSON, because nothing in an entry says whether "high" is a priority or some other text.

A client can work around this today, but only by repeating the vocabulary of this file. To show "reopened" next to an entry it must know that "resolved" and "closed" are the finished statuses, and to show an arrow next to a priority change it must know that "urgent" ranks above "high". If a status is ever added here, such a copy goes stale without any error. The server already owns these words, so it should state what a change means.

I add two keys to every event. `value_kind` names the vocabulary that the values come from, and `transition` names the direction of the change. I keep them apart because the first is useful without the second: an event that only has a `to_value` of "open" is still about the status, although there is no earlier value to compare it with.

The obvious alternative is to derive both from `event_type`. I decide against it because one event type does not map cleanly to one kind of meaning. A reply from a customer is recorded as "user_replied" with the old status and "pending", and that same type reopens a ticket in one case and changes nothing in another. A table of event types would also have to follow every writer that introduces a new type, while the two vocabularies are short and live in this file.

Storing the kind with the event is the other option. That would need another column or a new convention inside the meta object, and events that are already stored would have no value for it. Computing it when the view is built also covers the existing rows and leaves the stored data alone.

The statuses already exist as the array `kStatuses`, but the priorities exist only as three comparisons and a fallback inside `normalizeTicketPriority`. I therefore introduce `kPriorities` with "low", "normal", "high" and "urgent" in rising order. The order matters here, unlike in `kStatuses`, because a later position means a more urgent ticket and the direction of a priority change is read from the two positions.

With the list in place, `normalizeTicketPriority` should use it, otherwise the file would hold the priority words twice. The result is the same for any input: "low", "high" and "urgent" are returned as before, "normal" is now found in the list instead of reaching the fallback, and any other word still gives "normal". `normalizeTicketStatus` moves to the same lookup and still returns the word when it is in `kStatuses` and "" when it is not. Both keep trimming and lower-casing first.

The lookup itself is an exact comparison. That suits the two normalizers, whose input is already lower-cased at that point, and it is also what I want for stored event values. The writers probably store normalized words, since they copy the ticket's own status and priority. Folding case for events would only raise the chance that a free text such as a department called "Open" is taken for a status.

An event counts as belonging to a vocabulary when it has at least one value and each value it has is in the list. Requiring this of both sides keeps a mixed pair out: from "open" to "7" gives null for both keys, because guessing from one half could label the entry wrongly. The two lists share no word, so no pair can match both, and the order in which they are tried does not affect the answer.

Take an event whose values are "resolved" and "pending". Today the client receives exactly those two texts and has to work out the rest. With the new keys it also receives a `value_kind` of "status" and a `transition` of "reopened", because `isFinishedTicketStatus` is true for the first word and false for the second. From "answered" to "closed" gives "finished" by the same comparison.

For priorities, an event from "high" to "low" gives "priority" and "lowered", since "low" stands at position 0 and "high" at position 2. From "normal" to "urgent" gives "raised". A rating event that holds only "5" in `to_value` matches neither list, so both keys are null and the entry otherwise looks as it does now.

Some status changes deliberately have no transition. From "open" to "pending" both sides are unfinished, and from "resolved" to "closed" both are finished, so neither "finished" nor "reopened" would be true. The same holds when the two values are equal, which can happen when a customer replies to a ticket that is already pending. A missing side also gives null, because a direction needs two points. In all these cases `value_kind` is still "status", so the client can label the values properly.

For callers the change is purely additive. The customer's ticket detail puts this list under "events" unchanged, so the new keys reach it without further work. They disclose nothing new either, as both are computed from values that the same entry already shows. A consumer that compares whole event objects would notice the two extra keys, and whether one exists still has to be checked.

Tests should pin down one event for each of the four transitions, then the null cases: equal values, two finished statuses, a missing `from_value`, a mixed pair, and an event with no values at all. They should also confirm that both keys are present with null rather than left out, because clients can then read them without testing for existence. For the normalizers I would check " URGENT " and "normal", an unknown priority that still gives "normal", and "close", which must still give "" as a status.

@@ -4,6 +4,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // letter could never match. The array size is part of the type and has to grow with the list.
 constexpr std::array<std::string_view, 7> kStatuses{"open",     "pending",  "processing", "waiting_user",
                                                     "answered", "resolved", "closed"};
+
+// The priorities from least to most urgent, lower-cased like the statuses. Unlike there, the order
+// carries meaning: priorityTransition compares positions to tell a raise from a lowering.
+constexpr std::array<std::string_view, 4> kPriorities{"low", "normal", "high", "urgent"};
 
 Json timeOrNull(const std::optional<db::Time>& t) { return t ? Json(db::FormatRFC3339(*t)) : Json(nullptr); }
 template <class T>
@@ -56,6 +61,61 @@
   }
 }
 
+// The position of the text in the list, or N when it is not there. The comparison is exact, which
+// suits stored words as well as input that is already trimmed and lower-cased.
+template <std::size_t N>
+std::size_t wordIndex(const std::array<std::string_view, N>& words, std::string_view text) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), text) - words.begin());
+}
+
+template <std::size_t N>
+bool isWordOf(const std::array<std::string_view, N>& words, std::string_view text) {
+  return wordIndex(words, text) < N;
+}
+
+// True when the event has at least one value and each value it has is in the list. A pair with
+// only one known word, such as "open" and "7", is refused rather than guessed at.
+template <std::size_t N>
+bool eventValuesIn(const std::array<std::string_view, N>& words, const TicketEvent& e) {
+  if (!e.FromValue && !e.ToValue) return false;
+  if (e.FromValue && !isWordOf(words, *e.FromValue)) return false;
+  return !e.ToValue || isWordOf(words, *e.ToValue);
+}
+
+// "status" or "priority" after the vocabulary the event's values come from, else null. The lists
+// share no word, so the order of the two tests does not matter.
+Json eventValueKind(const TicketEvent& e) {
+  if (eventValuesIn(kStatuses, e)) return Json("status");
+  if (eventValuesIn(kPriorities, e)) return Json("priority");
+  return nullptr;
+}
+
+// "finished" or "reopened" when the change crosses the line between unfinished and finished
+// statuses; null when both lie on the same side, as with "resolved" and "closed".
+Json statusTransition(std::string_view from, std::string_view to) {
+  const bool before = isFinishedTicketStatus(from);
+  const bool after = isFinishedTicketStatus(to);
+  if (before == after) return nullptr;
+  return Json(after ? "finished" : "reopened");
+}
+
+// "raised" or "lowered"; null when the priority stayed the same. Both words must be in the list.
+Json priorityTransition(std::string_view from, std::string_view to) {
+  const std::size_t before = wordIndex(kPriorities, from);
+  const std::size_t after = wordIndex(kPriorities, to);
+  if (before == after) return nullptr;
+  return Json(after > before ? "raised" : "lowered");
+}
+
+// The direction of the event's change. It takes two values to have one, so an event that lacks
+// either side gives null even when its kind is known.
+Json eventTransition(const TicketEvent& e) {
+  if (!e.FromValue || !e.ToValue) return nullptr;
+  if (eventValuesIn(kStatuses, e)) return statusTransition(*e.FromValue, *e.ToValue);
+  if (eventValuesIn(kPriorities, e)) return priorityTransition(*e.FromValue, *e.ToValue);
+  return nullptr;
+}
+
 // "T" and the UTC date of `now` as eight digits.
 std::string ticketNoPrefix(db::Time now) {
   // Rounding down to whole days drops the time of day, so every number made within one UTC day
@@ -88,16 +148,13 @@
   // " Closed " becomes "closed" and is accepted, while "close" gives "" because the whole word has
   // to match.
   std::string v = ToLowerASCII(TrimSpace(value));
-  for (std::string_view s : kStatuses) {
-    if (v == s) return v;
-  }
-  return "";
+  return isWordOf(kStatuses, v) ? v : "";
 }
 
 std::string normalizeTicketPriority(std::string_view value) {
   std::string v = ToLowerASCII(TrimSpace(value));
-  if (v == "low" || v == "high" || v == "urgent") return v;
-  return "normal";
+  // "normal" is in the list as well, so the fallback only answers for words outside it.
+  return isWordOf(kPriorities, v) ? v : "normal";
 }
 
 std::string normalizeTicketActorType(std::string_view value) {
@@ -203,6 +260,11 @@
     j["event_type"] = e.EventType;
     j["from_value"] = orNull(e.FromValue);
     j["to_value"] = orNull(e.ToValue);
+    // Both keys are derived from the two values above and not from the event type, since one type
+    // can reopen a ticket in one case and leave its status alone in another. They are always
+    // present, with null for values of any other kind.
+    j["value_kind"] = eventValueKind(e);
+    j["transition"] = eventTransition(e);
     j["message"] = orNull(e.Message);
     // Meta that does not read as a JSON object is shown as null, and the event itself stays in the
     // list.
